A text that fits its lines but ends in a line break is still shortened with "..." and reported as cut, although nothing readable is missing. Blanks and line breaks at the end of a text should not count as text that lacks room, so that "..." appears only when something readable is left out.

On the last permitted line, `fit_lines` decides that the text is cut whenever `wrap < end`. `line_end` stops at the newline, so `wrap` can reach at most that newline. A text that ends in a line break therefore always has at least one character after `wrap` on its last line, and the branch adds `cut_mark` and sets `fitted.cut`. The static text line draws through this function and offers the whole text in a tooltip when it is cut, so the user probably sees dots and a tooltip that reveals nothing new.

Take "Saved\n" with `lines` at 1 and plenty of width. Today the result is "Saved..." with `cut` true; it should be "Saved" with `cut` false. With a tight width it is worse. At 7 pixels per character and a width of 35, "Saved" fits exactly, yet `room` is 35 - 21 + 0.5 = 14.5, so the present result is "Sa..." and readable characters are lost. With `lines` at 2, the same text already comes back whole, because the first line is not the last and the code after the append skips the newline.

I want the condition to ask whether anything readable remains after `wrap`, using a small helper beside `is_blank`. The alternative is to trim `end` before the loop, but that would also strip trailing blanks from texts that fit today and are returned with them. Changing only the condition leaves those results alone. When `wrap` equals `end`, the helper sees an empty range and answers true, so that case still takes the ordinary path. That path appends the line as it stands, and the loop then ends because this was the last line.

A test should pin "Saved\n" on one line at both the generous and the exact width, and "Saved\n\n" on two lines, which gives "Saved\n" instead of "Saved\n...". It should also check that "Saved\nDone" on one line is still marked as cut, as is "Saved\n\nDone", since readable text follows the line breaks there. The comment above the function describes when the mark appears, so it should mention the ending as well.

@@ -15,10 +15,17 @@
 namespace {
 constexpr const char* cut_mark = "...";
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether nothing readable stands from s to end: blanks and line breaks at most.
+bool only_blanks(const char* s, const char* end) {
+    while (s < end && (is_blank(*s) || *s == '\n')) ++s;
+    return s == end;
+}
 }  // namespace
 
 // Line by line as Dear ImGui wraps it; the last line that has room takes what it can of the rest, whole
-// characters only, and the mark.
+// characters only, and the mark. Blanks and line breaks that end the text are no rest: without anything
+// readable after it, the last line stays whole and unmarked.
 FittedText fit_lines(const std::string& text, float width, int lines) {
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
@@ -37,7 +44,7 @@
             wrap = remaining > s ? remaining : line_end;
         }
         const bool last = line == lines - 1;
-        if (last && wrap < end) {
+        if (last && !only_blanks(wrap, end)) {
             // ImGui stops before a character that would reach the limit exactly; half a pixel lets it in.
             const float room = width - font->CalcTextSizeA(size, FLT_MAX, 0.0f, cut_mark).x + 0.5f;
             const char* remaining = s;
